The ride cymbal is only a differently tuned version of the crash: a wash with no distinct stick sound. In a steady pattern, each stroke blurs into the ring of the one before. Give the ride a short, metallic ping at the strike, above its existing wash. Keep the ride's peak level in the kit, even if the wash sits quieter, and leave the other pieces as they are.

In `drumRender`, the crash and the ride both come straight from `cymbal` and differ only in the numbers passed to it and to `finish`. The ride's wash has a decay of 0.38 seconds. With eighth notes at 120 quarter notes a minute, strokes are 0.25 seconds apart, so the envelope of the previous wash is still at exp(−0.25/0.38), about 0.52, when the next one begins. Nothing in the sound marks the stroke except more of the same wash, and that is why a ride pattern smears.

Shortening the decay would separate the strokes, but it would turn the ride into a long hat. Adding a ping parameter to `cymbal` would make the hats and the crash carry an argument they have no use for. I prefer a separate `ride` function that calls `cymbal` with exactly the present arguments and lays three decaying sines over the result. They sit at 2870, 3940 and 4690 Hz, below the wash's 5200 Hz highpass, where the wash leaves the most room. Their ratios are not whole numbers, so the ping should read as metal and not as a pitched note. The pitches do not move, so each sine can be taken directly from `hz * t`, with no running phase.

The balance needs care, because the raw peak of the wash depends on its recipe. I measure that peak and scale the ping by 0.6 of it. The three gains add up to 1, so the ping can never exceed 0.6 of the wash's peak. Multiplying by the peak also avoids a division, so an empty or silent wash needs no special case. `finish` still receives 0.22, so the ride peaks where it does today. The combined signal can peak at up to 1.6 times the wash alone, so the wash may end up quieter by as much as that factor. That is the price of keeping the level, and I accept it.

As an example, take the moment 0.09 seconds after a strike. Today there is only the wash, with its envelope at about 0.79. With the ping, the three sine envelopes add about 0.27 before scaling, or about 0.16 of the wash's peak. At 0.25 seconds the ping has dropped to about 0.02 of that peak, while the wash envelope is still at 0.52. The next stroke's ping therefore arrives when the previous one is practically gone.

The renderer passes the drum number and rate and mixes the returned buffer, so it needs no change, but every song with a ride will sound different. Any stored reference audio for such songs probably has to be rendered again, which still has to be checked. A test should pin down that two ride renders are identical, that the peak stays at about 0.22, and that there is clear energy near 2870 Hz just after the strike that has faded by 0.5 seconds. The opening comment lists what each piece is made of, so it should mention the ping too.

@@ -1,6 +1,7 @@
 // The drum kit's pieces, each rendered once per song and mixed at every hit: a kick from a
 // pitch-swept sine, snare and clap from tone and noise, hats and cymbals from the six detuned
-// square waves of the classic analogue machines plus noise, toms from swept sines.
+// square waves of the classic analogue machines plus noise, the ride's stick ping from steady
+// sines, toms from swept sines.
 #include "tools/contentgen/music_instruments.h"
 
 #include <algorithm>
@@ -141,6 +142,32 @@
         double s = metalMix * metal(t, metalScale) + (1 - metalMix) * noise.next();
         double attack = std::min(1.0, t / 0.0008);
         out[i] = (float)(high.run(s) * attack * std::exp(-t / decay));
+    }
+    return out;
+}
+
+// One sine of a struck piece: `gain` at the strike, falling to 1/e of it in `decay` seconds.
+struct Partial {
+    double hz, gain, decay;
+};
+
+// The ride: a cymbal's wash with the ping of the stick on top, so that quick strokes stay apart
+// while the wash of the earlier ones still rings.
+std::vector<float> ride(int rate) {
+    std::vector<float> out = cymbal(rate, 1.5, 0.38, 5200, 1.75, 0.7, 0x4444u);
+    // The ping lies below the wash's highpass at 5200 Hz, where there is room for it. The ratios
+    // are not whole numbers, so it rings as metal and not as a note. The gains add up to 1.
+    static const Partial ping[3] = {{2870, 0.5, 0.09}, {3940, 0.3, 0.06}, {4690, 0.2, 0.04}};
+    // The ping is measured against the wash's own peak, so the balance of the two holds whatever
+    // the raw loudness of the wash.
+    float peak = 0;
+    for (float v : out)
+        peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < out.size(); i++) {
+        double t = (double)i / rate, s = 0;
+        for (const Partial& p : ping)
+            s += p.gain * std::sin(musicTwoPi * p.hz * t) * std::exp(-t / p.decay);
+        out[i] += (float)(0.6 * peak * s);
     }
     return out;
 }
@@ -203,7 +230,7 @@
     case drumCrash:
         return finish(cymbal(rate, 2.4, 0.5, 4200, 1.35, 0.35, 0x3333u), 0.32);
     case drumRide:
-        return finish(cymbal(rate, 1.5, 0.38, 5200, 1.75, 0.7, 0x4444u), 0.22);
+        return finish(ride(rate), 0.22);
     case drumTomLow:
         return finish(tom(rate, 98), 0.7);
     case drumTomMid:
